Two controllers of the same model appear under the same name in the tester's pad list, so you cannot tell which entry and battery level belongs to which pad. Each listed pad should have its own name. The first of a kind keeps its plain name, and a later one gets a number after it, starting at 2. Connecting another controller should not rename the pads listed before it.

In reload, each pad's name comes from the controller alone: vendorName if there is one, otherwise productCategory. Nothing compares that name with the names already given to other pads. Two controllers of one model usually report the same vendorName, so they end up as two entries with identical text. Each Pad does have its own id, but that is a bare number and tells a person nothing about which entry is which. In a tester that also lists a battery level per pad, the name is what people read, so the name has to differ.

I resolve this where the name is chosen. reload keeps a set of the names already given out during this pass, and a small file-local function, distinctName, returns the plain name if it is free. Otherwise it tries the name followed by 2 in parentheses, then 3, and so on until one is free. The function needs no state between calls to reload and no new member, so the class interface stays as it is. Changing ControllerPad or its id would not help, because key is already unique and only the visible text is ambiguous.

Take two controllers whose vendorName is "Wireless Controller". Today both pads get "Wireless Controller". With the new lines the first keeps that name and the second becomes "Wireless Controller (2)"; a third would become "Wireless Controller (3)". A single controller, or several with different names, gets exactly the name it gets now. The parentheses matter for names that end in a digit, because "Gamepad 360 2" would read like a different model.

I considered collecting all the reported names first, so that a device really called "Gamepad (2)" always keeps its name. GameControllers lists controllers in the order they were connected, and with a single pass a pad's name depends only on the pads before it. A newcomer therefore cannot rename a pad that is already listed, whereas collecting the names first would allow that. The price is that a device really called "Gamepad (2)" that arrives after two called "Gamepad" is listed as "Gamepad (2) (2)", which is odd but still unique. Unplugging the first of two twins does give the remaining one the plain name at the next reload. I accept that, since a number on the only pad of its kind would be puzzling. I build the text with the two-argument form of arg, so a percent sign in a device name cannot disturb the number.

A test should connect two controllers of one name and expect the plain name followed by the numbered one, then add a third and check that the first two names stay. It should also remove the first and expect the second to take the plain name. A pair with different names should come through untouched. Existing tests that attach several virtual controllers under one name and compare the names would need a look, though they probably use the name only for single pads.

@@ -9,6 +9,22 @@
 #include "Platform/GameControllers.h"
 
 #include <cmath>
+
+namespace {
+
+// The name to list a pad under, given those the pads before it have taken: its own if that is
+// free, else with the first free number from 2 on, as in "Gamepad (2)". Only earlier pads count,
+// so one that connects later does not rename those already listed.
+QString distinctName(const QString &name, QSet<QString> &taken)
+{
+    QString distinct = name;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    taken.insert(distinct);
+    return distinct;
+}
+
+} // namespace
 
 ControllerModel::ControllerModel(QObject *parent)
     : QObject(parent)
@@ -90,10 +106,13 @@
 {
     QList<Pad> pads;
     QSet<quint64> reporting;
+    QSet<QString> takenNames;
     for (const GameController &c : m_source->controllers()) {
         Pad pad;
         pad.id = c.id;
-        pad.name = c.vendorName.isEmpty() ? c.productCategory : c.vendorName;
+        // Two controllers of one model report the same name, and the list shows no id.
+        const QString &ownName = c.vendorName.isEmpty() ? c.productCategory : c.vendorName;
+        pad.name = distinctName(ownName, takenNames);
         if (c.battery) {
             pad.battery = c.battery->level;
             pad.charging = c.battery->state == GameController::BatteryState::Charging;
